The code that writes and reads the backup length trailer does more bookkeeping than it needs: compressBuffer sets the final size separately with and without a trailer, and readTrailer counts digits merely to detect an empty field. Simplify both, keeping output and error codes identical.

Once compression succeeds, compressBuffer has two branches that each set the final size of target. With addTrailer it builds the trailer, copies it by iterator to offset n and then resizes to n + kTrailerSize. Without it, it resizes to n. The trailer is therefore written while target still has its oversized working length, and a reader has to check that offset and the later resize agree. In readTrailer, the digits variable is incremented next to i in the loop header, yet its value is used only in the digits == 0 test after the loop.

In compressBuffer I prefer to cut target to the written length first, because both cases need that, and then append lengthTrailer(length) when addTrailer is set. This leaves one resize and no offset arithmetic. The present copy already relies on target having kTrailerSize spare bytes after the stream. Shrinking a QByteArray in Qt 6 keeps its capacity, so the append fits in the same allocation. A helper that places the trailer at an offset would only move the arithmetic elsewhere. Suppose the source is 1000 bytes and zlib writes 120. The present code copies the 17 trailer bytes to offset 120 and resizes to 137. The new code resizes to 120 and appends 17 bytes, which gives the same 137 bytes. Without a trailer, both give 120.

In readTrailer, the count is zero exactly when the loop body never runs, and that happens exactly when trailer[5] is zero. Testing that byte directly says what the comment above the check already says. For a field that starts with a zero byte, both forms skip the loop and return err::TypeMismatch. For "12a", both return the same code from inside the loop, before the check is reached. For "12345" followed by zeros, both store 12345 in length.

No signature changes, and the callers in BackupFiles.cpp keep passing true for the trailer and -1 for the length. Tests should pin down that the output with a trailer equals the output without one plus lengthTrailer of the source size, and that an empty length field still yields 13. The trailer contains zero bytes, so the append has to take the QByteArray itself and not a C string, which would stop at the first zero byte.

@@ -37,17 +37,16 @@
         }
     }
     qint64 value = 0;
-    int digits = 0;
     // Digits are read from byte 5 up to the first zero byte, e.g. "12345" followed by zeros gives
     // 12345. Any other byte before that zero gives 13, and bytes after it are not looked at.
-    for (int i = 5; i < kTrailerSize && trailer[i] != 0; ++i, ++digits) {
+    for (int i = 5; i < kTrailerSize && trailer[i] != 0; ++i) {
         if (trailer[i] < '0' || trailer[i] > '9') {
             return err::TypeMismatch;
         }
         value = value * 10 + (trailer[i] - '0');
     }
     // An empty length field, with a zero byte at position 5, is 13 too.
-    if (digits == 0) {
+    if (trailer[5] == 0) {
         return err::TypeMismatch;
     }
     length = value;
@@ -98,15 +97,10 @@
         target.clear();
         return false;
     }
-    const auto n = static_cast<qsizetype>(written);
+    target.resize(static_cast<qsizetype>(written));
     if (addTrailer) {
-        const QByteArray trailer = lengthTrailer(length);
-        // The trailer goes into the space reserved after the stream, then the array shrinks to the
-        // stream plus the trailer.
-        std::copy(trailer.cbegin(), trailer.cend(), target.begin() + n);
-        target.resize(n + kTrailerSize);
-    } else {
-        target.resize(n);
+        // Shrinking keeps the capacity, so the trailer goes into the space reserved for it.
+        target.append(lengthTrailer(length));
     }
     return true;
 }
